The LRC reader tests check when a line starts and how long it lasts, but they barely check when each character inside it is sung. A reader that bunched most characters at the start of a line would still satisfy the table cases, although singers follow those character times. We want the table cases to fail when a line's characters are not evenly timed. We also want exact character times pinned for lines mixing Chinese and Latin characters, spans under the cap, durations that do not divide evenly, and long lines broken into pieces.

In `expectLines`, each line read is compared with its expected start, text, duration and flags, and then the whole sheet goes through `test::expectSheetInvariants`. That helper looks at `charTimes`, but only loosely: the values must begin at 0, end at the duration and strictly increase. Nothing in the table comparison says where the values in between belong.

The gap is easy to see with the case `[00:12.50][01:02.00]Hello`, whose first line lasts 150 units. The correct character times are 0, 30, 60, 90, 120 and 150. A reader that produced 0, 1, 2, 3, 4 and 150 would pass today, because the start, text, duration and flags match and the times still increase. With the spacing compared as well, the second sequence fails.

The expected durations in the table already contain enough information to check this. The reader appears to give each character of a line the same whole number of units, so the unit is the duration divided by the number of characters. `Hello` at 150 gives 30, and `late` at 96 gives 24. I can therefore derive the expected times inside `expectLines` instead of adding a field to every row, which would only repeat the duration in another form.

The divisor has to be the number of characters and not the number of bytes, because a Chinese character occupies two bytes in GBK. `charCount` from `lyrics/lyric_text.h` counts exactly that, so I include the header directly. I apply it to the expected text and not to the text that was read, so a wrong text cannot also shift the expectation for the times.

For the expected sequence I want a small local helper, `timesEvery`, which takes a unit and a count and returns the multiples from 0 up to the end of the last character. `evenCharTimes` in `lyrics/lyric_sheet.h` looks tempting, but the reader probably depends on it, and a test that calls the same function would follow any mistake in it. Its declaration also does not say how it rounds a duration that does not divide. Plain multiples leave no such question open.

Comparing whole vectors is safer than comparing element by element. If the reader returns too few times, the comparison fails and prints both sequences, whereas an index loop could read past the end. It also covers the count of the times and their last value without separate checks.

Integer division in `expectLines` needs a thought. If a future row expects 100 units for `abc`, the derived unit is 33 and the last expected time is 99, so the row fails even if the duration matches. I accept that, since a duration which is not a whole multiple of the character count contradicts the rule the table relies on. The wide punctuation case shows the rule: nine bytes at 24 units make 216, five characters get 43 units each, and the expected duration is 215.

That remainder deserves a case with literal numbers, because derived values alone do not explain it to a reader of the test. For the same text I pin 0, 43, 86, 129, 172 and 215. A reader that handed the spare unit to the last character would end at 216 and fail on both the duration and the times.

Mixed text is the other place where a plausible mistake hides. The line total is computed from bytes, but it is shared by characters, so someone could easily give a wide character twice the time of a narrow one. Take `ab` followed by two Chinese characters, with the next line far away: six bytes capped at 30 units a byte give 180, and four characters get 45 each. The expected times are 0, 45, 90, 135 and 180, while a split by bytes would give 0, 30, 60, 120 and 180. As the last line, the same text gets 144 units, or 36 a character. Two table rows cover wide text as well, one with several tags on a line and one with a mixed line.

Spans below the cap also need exact values. I choose starts 163 units apart, which leaves 160 once the separation of 3 is taken off. Eight narrow characters then get 20 units each, and four wide characters get 40 each. These totals are below the caps of 240 for eight bytes, so the cases exercise the real span and not the limit. They also divide exactly, which keeps them apart from the remainder case.

Broken lines need their own checks, because their pieces do not pass through `expectLines`. The forty-character test should show that all three pieces keep 60 units a character: fifteen characters, fifteen, and then ten. The third piece then starts at 100 plus two times 903, which is 1906. The following line `end` starts at 6000 and has its own times of 0, 24, 48 and 72, so the slower pace of the broken line must not carry over to it.

The test that breaks at a space takes `u` from `charTimes[1]` and uses it to predict the start of the second piece. It assumes even spacing without proving it, so times that go astray after the first character would not disturb it. The text has 39 bytes, its cap is 1170, and the unit is therefore 30. Pinning `u` at 30 and comparing both pieces with multiples of it turns the assumption into a check, and `gggg hhhh` as the second text confirms that the space itself was skipped. The existing checks all stay, and the new expectations follow from the same cap and rates, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include "lyrics/lyric_text.h"
 #include "support/gbk_text.h"
 #include "support/sheet_checks.h"
 #include "support/reader_run.h"
@@ -26,6 +27,14 @@
     // Defaults to no flags; headings from tag lines expect kLineAltPlacement.
     int32_t flags = 0;
 };
+
+// Character times of a line of count characters that take unit each: 0, unit, 2 * unit and so on
+// up to the end of the last one.
+std::vector<uint16_t> timesEvery(int unit, int count) {
+    std::vector<uint16_t> v;
+    for (int k = 0; k <= count; ++k) v.push_back(static_cast<uint16_t>(unit * k));
+    return v;
+}
 
 void expectLines(const LyricSheet& s, const std::vector<Expected>& want) {
     ASSERT_EQ(s.lineCount(), static_cast<int>(want.size()));
@@ -36,6 +45,10 @@
         EXPECT_EQ(l.text, want[i].text);
         EXPECT_EQ(l.duration, want[i].duration);
         EXPECT_EQ(l.flags, want[i].flags);
+        // The characters of a line all take the same whole number of units, wide ones too, so the
+        // expected duration is a multiple of their count and fixes every time.
+        const int n = charCount(want[i].text);
+        EXPECT_EQ(l.charTimes, timesEvery(want[i].duration / n, n));
     }
     test::expectSheetInvariants(s);
 }
@@ -80,6 +93,10 @@
         LrcCase{"WidePunctuationBlanked", "[00:01.00]" + g("你好，世界") + "\r\n", {{100, g("你好 世界"), 215}}},
         LrcCase{"WebAddressIgnored", "[00:01.00]http://example.com\r\n[00:02.00]ok\r\n", {{200, "ok", 48}}},
         LrcCase{"UnsortedTimesSorted", "[00:09.00]late\r\n[00:01.00]early\r\n", {{100, "early", 150}, {900, "late", 96}}},
+        LrcCase{"SeveralTagsOnAWideLine", "[00:12.50][01:02.00]" + g("你好") + "\r\n",
+                {{1250, g("你好"), 120}, {6200, g("你好"), 96}}},
+        LrcCase{"SpanUnderTheCapOnAMixedLine", "[00:01.00]ab" + g("你好") + "\r\n[00:02.63]ok\r\n",
+                {{100, "ab" + g("你好"), 160}, {263, "ok", 48}}},
         LrcCase{"TooShortSpanGivesNoLine", "[00:01.00]abc\r\n[00:01.10]def\r\n", {{110, "def", 72}}}),
     test::CaseName());
 
@@ -116,6 +133,16 @@
     // 80 bytes split into 30 + 30 + 20, so the third piece is the last 20 bytes, and "end" makes
     // the fourth line.
     EXPECT_EQ(s.lineAt(2)->text, text.substr(60));
+    // The three pieces keep the 60 units a character of the whole line.
+    EXPECT_EQ(s.lineAt(0)->charTimes, timesEvery(60, 15));
+    EXPECT_EQ(s.lineAt(1)->text, text.substr(30, 30));
+    EXPECT_EQ(s.lineAt(1)->charTimes, timesEvery(60, 15));
+    EXPECT_EQ(s.lineAt(2)->startTime, 100 + 2 * (900 + 3));
+    EXPECT_EQ(s.lineAt(2)->charTimes, timesEvery(60, 10));
+    // The line after them is timed on its own, at the 24 units a byte of a last line.
+    EXPECT_EQ(s.lineAt(3)->text, "end");
+    EXPECT_EQ(s.lineAt(3)->startTime, 6000);
+    EXPECT_EQ(s.lineAt(3)->charTimes, times({0, 24, 48, 72}));
     test::expectSheetInvariants(s);
 }
 
@@ -129,6 +156,12 @@
     const int u = a.charTimes[1];
     // The space at the break takes one character's time, and no gap of 3 is added.
     EXPECT_EQ(s.lineAt(1)->startTime, a.startTime + u * (29 + 1));
+    // 39 bytes: span 5897 capped at 1170, 30 units a character, in both pieces.
+    EXPECT_EQ(u, 30);
+    EXPECT_EQ(a.charTimes, timesEvery(u, 29));
+    const LyricLine& b = *s.lineAt(1);
+    EXPECT_EQ(b.text, "gggg hhhh");
+    EXPECT_EQ(b.charTimes, timesEvery(u, 9));
 }
 
 TEST(ReadLrc, ManyHeadingsKeepOnlyThoseThatFit) {
@@ -141,6 +174,33 @@
     EXPECT_EQ(s.lineAt(1)->text, "[ar:Two]");
     EXPECT_EQ(s.lineAt(1)->startTime, 125);
     EXPECT_EQ(s.lineAt(2)->text, "go");
+}
+
+TEST(ReadLrc, WideAndNarrowCharactersTakeEqualTime) {
+    const std::string mixed = "ab" + g("你好");
+    const LyricSheet s = readLrcText("[00:01.00]" + mixed + "\r\n[00:10.00]" + mixed + "\r\n");
+    ASSERT_EQ(s.lineCount(), 2);
+    // 6 bytes: span 897 capped at 180, shared by 4 characters and not by bytes.
+    EXPECT_EQ(s.lineAt(0)->charTimes, times({0, 45, 90, 135, 180}));
+    // The last line gets 24 units a byte, 144 in all.
+    EXPECT_EQ(s.lineAt(1)->charTimes, times({0, 36, 72, 108, 144}));
+}
+
+TEST(ReadLrc, SpanUnderTheCapIsSharedByTheCharacters) {
+    // Starts 163 units apart leave 160 for each line, below the 240 that 8 bytes may take.
+    const LyricSheet s = readLrcText("[00:01.00]abcdefgh\r\n[00:02.63]" + g("你好世界") + "\r\n[00:04.26]ok\r\n");
+    ASSERT_EQ(s.lineCount(), 3);
+    EXPECT_EQ(s.lineAt(0)->charTimes, times({0, 20, 40, 60, 80, 100, 120, 140, 160}));
+    EXPECT_EQ(s.lineAt(1)->startTime, 263);
+    EXPECT_EQ(s.lineAt(1)->charTimes, times({0, 40, 80, 120, 160}));
+}
+
+TEST(ReadLrc, UnitLeftOverGoesToNoCharacter) {
+    // 9 bytes at 24 units make 216: 43 for each of the 5 characters, and 1 that is left off.
+    const LyricSheet s = readLrcText("[00:01.00]" + g("你好，世界") + "\r\n");
+    ASSERT_EQ(s.lineCount(), 1);
+    EXPECT_EQ(s.lineAt(0)->duration, 215);
+    EXPECT_EQ(s.lineAt(0)->charTimes, times({0, 43, 86, 129, 172, 215}));
 }
 
 TEST(ReadLrc, RealWorldFileKeepsInvariants) {
